A sample is refused when any other chunk, such as a LIST chunk with metadata, stands between its fact chunk and its data chunk. The audio in such a file is perfectly usable, but the reader insists that the data chunk comes directly after fact, so the sample has to be stripped of its metadata before the game can load it.

Please let the reader pass over extra chunks in that position, both for files under a path and for files held in memory. Files without a data chunk must still be refused, and samples that load today must decode as before.

The refusal comes from `parse_header`. It treats the first 60 bytes of the file as one fixed layout, requires "data" at byte 52 and takes the data length from byte 56. RIFF is a sequence of tagged chunks with lengths, so another chunk may legally stand at byte 52. When one does, the tag comparison fails and both readers return 0, although everything the decoder needs is further on in the file.

Take a file with a LIST chunk of 26 bytes directly after fact. At present byte 52 holds "LIST", `tag_is(h + 52, "data")` is false, and the result is 0. What should happen is that the reader steps over the 8 bytes of the chunk header and the 26 bytes of the body, finds "data" at byte 86 and takes the samples from byte 94. A file with "data" at byte 52 should go through no skipping at all and still have its samples at byte 60.

I keep the fixed checks up to the end of the fact chunk, because the format fields and the sample count are still read from fixed positions there. `parse_header` therefore stops looking at bytes 52 to 59 and no longer sets `data_length`. The two readers fill that field once they have found the data chunk. The comment above `parse_header` has to say this, since it now vouches only for the part up to fact.

A full chunk walker that accepts fmt, fact and data in any order is the obvious larger alternative. I don't want it here: it would loosen requirements that `parse_header` states deliberately, such as a fmt length of exactly 20 and a fact length of exactly 4, and it would need rules for missing and repeated chunks. Allowing extra chunks at one position solves the need and leaves those conditions as they are.

Chunk bodies in RIFF are padded to an even length, while the length field holds the unpadded number. Skipping by the bare length would work for 26 bytes but fail for 27, because the next header would be read one byte too early. A small helper, `padded_length`, adds the odd byte and returns 64 bits, so that a length field of 0xFFFFFFFF becomes 4294967296 instead of wrapping to 0. With a LIST body of 27 bytes the data header is then found at byte 88 and the samples at byte 96.

For an open file I skip by reading into a small scratch buffer instead of calling `sfseek`. The declaration of `sfseek` doesn't say what it returns on success, and its offset is a `long`, which is 32 bits wide on some platforms. `sfread` is already used here with a count of 1 and a zero result as failure, so reading gives a clear answer when a chunk claims more than the file holds. Metadata chunks are normally short, so the extra reading hardly matters.

The loop in `find_data_chunk` starts from the 8 bytes that were already read as the tail of `header_bytes`, so the first 60 bytes are still read in one go. Each round consumes at least the next 8-byte chunk header, so even a run of empty chunks ends, either at "data" or at the end of the file. Afterwards the file position is at the first sample byte, which is what the following call of `sfbytes_left` needs in order to compare the data length with what is left.

The memory reader needs no scratch buffer. It moves a pointer from one chunk header to the next and keeps `left`, the number of bytes behind the current header. Before it moves, it checks that the padded body fits in `left` and that another 8-byte header fits after it; otherwise it returns 0. The final comparison of `data_length` is then made against `left`. With no extra chunk, `left` is `size - WAVE_HEADER_SIZE` and the data pointer is `bytes + WAVE_HEADER_SIZE`, the same values as today.

A file whose "data" tag is damaged now takes a different route to the same answer. The damaged chunk counts as an unknown one and is skipped, no further chunk header follows, and the result is 0. `WAVE_HEADER_SIZE` stays meaningful as the smallest header a readable file can have, so the early size check in the memory reader remains right. The sound stage calls `read_adpcm_wave` with a path and a name, and neither signature changes, so it gains the wider acceptance without any work of its own.

A test should build a valid sample, insert a LIST chunk at byte 52 and expect the same format, length and samples as without it, through both readers. It should repeat this with an odd body length plus its pad byte, and with two extra chunks in a row. The refusals to pin down are an extra chunk whose length runs past the end, a file that ends right after an extra chunk, and a file in which fewer than 8 bytes follow one.

@@ -3,6 +3,9 @@
 // The difference of each code is (step * (2m + 1)) >> 3, a product rather than the reference
 // decoder's sum of shifted steps, and the header's index byte and reserved byte are read together as
 // one signed 16-bit index: both are what the game's samples were made to decode with.
+//
+// Other chunks (LIST and the like) may stand between the fact chunk and the data chunk; they are
+// skipped by their lengths.
 #include "engine/sound/wave.h"
 
 #include "engine/files/fileio.h"
@@ -19,6 +22,11 @@
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int index_adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// A chunk starts with its tag and the length of its body, four bytes each.
+constexpr size_t chunk_header_size = 8;
+// Where the first chunk after "fact" starts: the data chunk, or one to skip on the way to it.
+constexpr size_t chunks_offset = WAVE_HEADER_SIZE - chunk_header_size;
+
 // What the header tells the decoder.
 struct WaveHeader {
     uint32_t samples_per_second;
@@ -49,19 +57,21 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Checks the tags, chunk lengths, channel count and sample widths; byte 15 (the blank of "fmt ") is
-// not looked at.
+// Bytes that a chunk body of the given length takes up: an odd one is followed by a pad byte.
+uint64_t padded_length(uint32_t length) { return static_cast<uint64_t>(length) + (length & 1); }
+
+// Checks the tags, chunk lengths, channel count and sample widths up to the end of the fact chunk;
+// byte 15 (the blank of "fmt ") is not looked at. The data length is left to the search for the
+// data chunk.
 bool parse_header(const uint8_t* h, int bits, WaveHeader* out)
 {
     if (!tag_is(h, "RIFF") || !tag_is(h + 8, "WAVEfmt") || read_u32(h + 16) != 20 || read_u16(h + 22) != 1 ||
-        read_u16(h + 34) != 4 || bits != 16 || !tag_is(h + 40, "fact") || read_u32(h + 44) != 4 ||
-        !tag_is(h + 52, "data"))
+        read_u16(h + 34) != 4 || bits != 16 || !tag_is(h + 40, "fact") || read_u32(h + 44) != 4)
         return false;
     out->channels = read_u16(h + 22);
     out->samples_per_second = read_u32(h + 24);
     out->samples_per_block = read_u16(h + 38);
     out->total_samples = read_u32(h + 48);
-    out->data_length = read_u32(h + 56);
     return true;
 }
 
@@ -125,11 +135,36 @@
     return 1;
 }
 
+// Reads count bytes and drops them; false when the file ends before that.
+bool skip_bytes(fileio_file* file, uint64_t count)
+{
+    uint8_t scratch[256];
+    while (count != 0) {
+        const size_t part = count < sizeof scratch ? static_cast<size_t>(count) : sizeof scratch;
+        if (!sfread(file, scratch, part, 1))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Skips chunks until the data chunk and takes its length; the file is then at its first byte. chunk
+// holds the chunk header read last and is overwritten by those that follow.
+bool find_data_chunk(fileio_file* file, uint8_t* chunk, WaveHeader* header)
+{
+    while (!tag_is(chunk, "data"))
+        if (!skip_bytes(file, padded_length(read_u32(chunk + 4))) || !sfread(file, chunk, chunk_header_size, 1))
+            return false;
+    header->data_length = read_u32(chunk + 4);
+    return true;
+}
+
 int read_open_file(fileio_file* file, DecodedWave* out, int bits)
 {
     uint8_t header_bytes[WAVE_HEADER_SIZE];
     WaveHeader header{};
-    if (!sfread(file, header_bytes, sizeof header_bytes, 1) || !parse_header(header_bytes, bits, &header))
+    if (!sfread(file, header_bytes, sizeof header_bytes, 1) || !parse_header(header_bytes, bits, &header) ||
+        !find_data_chunk(file, header_bytes + chunks_offset, &header))
         return 0;
     // A data length beyond the end of the file cannot be read; refuse it before allocating.
     const int64_t left = sfbytes_left(file);
@@ -193,7 +228,19 @@
     WaveHeader header{};
     if (!bytes || size < WAVE_HEADER_SIZE || !parse_header(bytes, bits, &header))
         return 0;
-    if (header.data_length > size - WAVE_HEADER_SIZE)
-        return 0;
-    return decode_into(header, bytes + WAVE_HEADER_SIZE, out, bits);
-}
+    // left counts the bytes behind the chunk header that chunk points at.
+    const uint8_t* chunk = bytes + chunks_offset;
+    size_t left = size - WAVE_HEADER_SIZE;
+    while (!tag_is(chunk, "data")) {
+        const uint64_t body = padded_length(read_u32(chunk + 4));
+        if (body > left || left - body < chunk_header_size)
+            return 0;
+        const size_t step = static_cast<size_t>(body) + chunk_header_size;
+        chunk += step;
+        left -= step;
+    }
+    header.data_length = read_u32(chunk + 4);
+    if (header.data_length > left)
+        return 0;
+    return decode_into(header, chunk + chunk_header_size, out, bits);
+}
